When a ConnectionProxy holds messages for its delivery thread, deliverPending keeps going for as long as other threads keep sending, so a chatty plug-in can pin the connecting thread. Bound each call to what the queue can hold at once and leave later messages for the next call. Messages left in the queue when a new connection is made must not go to the new destination, and a refused connect should not leave any queued. If the destination disconnects or calls deliverPending from inside notify, messages already handed over must stay referenced until a later delivery, because their senders may still be releasing theirs.

deliverPending takes the lock, moves the previously delivered messages aside, and then loops on pending->pop () until it returns null. Each message goes to the destination and is then stored in delivered. The only exit from the loop is an empty queue, and other threads can push while the loop runs, because the queue is lock-free and does not need the proxy's mutex. The exit condition therefore depends on the senders and not on the work that was waiting when the call began.

A concrete case is a proxy with room for 4 messages and a worker that sends one new message for every one the destination handles. With 4 messages queued, the present loop pops the first, the worker refills the slot, and pop () never returns null. The call does not return, and delivered grows by one reference for each message. Under the new loop the same call hands over 4 messages, returns 4, and leaves the newer ones for the next call.

This matters because the thread that calls deliverPending is the one that connected, and the plug-in lifecycle code runs it as a guarded plug-in call. That is probably a thread with other duties, such as the UI. The lock is held for the whole loop too, so a disconnect on another thread waits just as long.

The natural limit is the number of slots in the queue. Whatever was queued when the call began fits in that many messages, so one call still delivers all of it, and the header's promise about order and count holds. A smaller fixed number would leave some of a full queue behind, and a time budget would make the returned count depend on the machine.

PendingMessages does not report its size, and its constructor rounds the requested capacity up to a power of two. I compute the same rounding in a small helper, slotsFor: a request for 3 goes from 1 to 2 to 4, so the limit is 4 and not 3. Using the raw request would strand one message of a full queue. If the rounding in PendingMessages ever changes, this helper has to follow.

The limit also has to be stored somewhere, and the delivered vector can carry it. The constructor reserves slotsFor (pendingCapacity) entries, and a pass runs while delivered.size () is below delivered.capacity (). The present code swaps delivered with an empty vector, which would lose that room, so I reserve the same room in the other vector before swapping. Reserving first also means that a failed allocation leaves delivered untouched. When delivered is empty there is nothing to let go, and the swap is skipped.

Another approach is to drain the whole queue into a local vector and then deliver from it. I decide against it for two reasons. If the destination's notify throws, the rest of the local batch is lost, whereas today those messages stay queued. If the destination calls deliverPending from inside notify, the nested call would find only newer messages and deliver them ahead of the older ones still in the batch. Popping one message at a time avoids both problems.

The nested call has a problem of its own today. Take messages A, B and C, with a destination that calls deliverPending while it handles B. At that point delivered holds A. The nested call swaps A out, delivers C, and releases A on return. The delivered vector exists because the sender releases its own reference right after its notify returns, and two releases at once are not safe with every plug-in's reference count. Letting A go in the middle of the same pass undermines that delay.

Disconnecting from inside notify has the same effect. With the same three messages, a disconnect while B is handled reaches dropPending, which releases C and then clears delivered, so A's reference goes immediately. The new dropPending still releases C at once, since disconnecting promises to drop what is queued, but it leaves delivered alone while a pass is running. The outer call returns 2 in both versions, because A and B reached the destination.

To know whether a pass is running, I use a DeliveryPass object on the stack, linked into a thread-local chain. It has to be a chain and not a single pointer, because a component and its controller have a proxy each, and one proxy's delivery can lead into the other's. Looking only at the current thread is enough: a pass holds the recursive mutex, so a nested call or disconnect on the same proxy can only come from the same thread. The object unlinks itself in its destructor, so an exception leaves the chain correct.

A nested call then becomes part of the running pass. It neither swaps nor releases, and it shares the remaining room, so recursion cannot get around the limit. Each message now has to enter delivered before notify instead of after it. Otherwise a nested call could fill all the room, and the outer call's late push_back would make the vector grow, which would silently raise the limit. As a side benefit, a message whose notify throws also stays referenced until a later pass, where today unwinding releases it.

The connection side needs a fix too. Senders read deliveryThread without the lock, so one can see the proxy as connected, lose the race against a disconnect, and queue its message after the queue was emptied. Nothing in connect clears that message today. If the proxy is then connected to a second destination, the next deliverPending returns 1 and hands over a message meant for the first. With dropPending at the start of connect, the new destination gets nothing from it and the count is 0.

The refused case is similar. connect publishes deliveryThread before it calls the source, so the source's other threads can queue messages while it is still deciding. If it refuses, the present code resets dstConnection and deliveryThread but leaves those messages in the queue with their references. I call dropPending after both resets, once new senders see no connection. A sender that stalls across both a disconnect and the following connect can still slip through; closing that would mean tagging messages with their connection, which belongs in the queue itself.

Tests should pin down the bound with a destination that makes another thread send and waits for it before returning from notify: with room for 4 and 4 queued, the first call returns 4 and the next picks up the rest. A requested capacity of 3 with 4 messages queued should deliver all 4 in one call. For the nested call and for disconnecting inside notify, a test can check that messages already handed over keep their extra reference after the call returns. A source that queues from another thread during connect and then refuses should leave nothing for a later successful connection.

@@ -2,12 +2,67 @@
 
 #include "pendingmessages.h"
 
+#include <cstddef>
+
 namespace Steinberg
 {
 namespace Vst
 {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+/** How many messages a PendingMessages built for capacity can hold: it rounds
+	up to a power of two. */
+std::size_t slotsFor (uint32 capacity)
+{
+	std::size_t slots = 1;
+	while (slots < capacity)
+		slots *= 2;
+	return slots;
+}
+
+/** Marks a deliverPending that is running on this thread, for as long as it
+	lives. Passes of several proxies can be nested (a component and its
+	controller answering each other), hence the chain. A pass holds its proxy's
+	lock, so no other thread can be inside one of the same proxy. */
+class DeliveryPass
+{
+public:
+	explicit DeliveryPass (const ConnectionProxy* proxy)
+		: proxy (proxy), outer (innermost), nested (isRunning (proxy))
+	{
+		innermost = this;
+	}
+	~DeliveryPass () { innermost = outer; }
+	DeliveryPass (const DeliveryPass&) = delete;
+	DeliveryPass& operator= (const DeliveryPass&) = delete;
+
+	/** Started from inside another pass of the same proxy. */
+	bool isNested () const { return nested; }
+
+	static bool isRunning (const ConnectionProxy* proxy)
+	{
+		for (const DeliveryPass* pass = innermost; pass; pass = pass->outer)
+		{
+			if (pass->proxy == proxy)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const ConnectionProxy* proxy;
+	const DeliveryPass* outer;
+	bool nested;
+	static thread_local const DeliveryPass* innermost;
+};
+
+thread_local const DeliveryPass* DeliveryPass::innermost = nullptr;
+
+} // namespace
 
 ConnectionProxy::ConnectionProxy (IConnectionPoint* srcConnection) : srcConnection (srcConnection)
 {
@@ -16,6 +71,8 @@
 ConnectionProxy::ConnectionProxy (IConnectionPoint* srcConnection, uint32 pendingCapacity)
 	: srcConnection (srcConnection), pending (std::make_unique<PendingMessages> (pendingCapacity))
 {
+	// This room is also the most that one deliverPending takes from the queue.
+	delivered.reserve (slotsFor (pendingCapacity));
 }
 
 ConnectionProxy::~ConnectionProxy ()
@@ -33,6 +90,9 @@
 	Lock lock (mutex);
 	if (dstConnection)
 		return kResultFalse;
+	// A sender may have queued one just after the last disconnect emptied the
+	// queue: it was not meant for this destination.
+	dropPending ();
 	dstConnection = other;
 	// A source that sends its first message from inside connect reaches the
 	// destination already (the lock is recursive, and this thread delivers).
@@ -42,6 +102,8 @@
 	{
 		dstConnection = nullptr;
 		deliveryThread.store (std::thread::id (), std::memory_order_release);
+		// The source's other threads may have sent some before it refused.
+		dropPending ();
 	}
 	return result;
 }
@@ -101,19 +163,31 @@
 		return 0;
 	// The lock makes this the queue's one reader, whichever thread calls.
 	Lock lock (mutex);
+	const DeliveryPass pass (this);
 	std::vector<IPtr<IMessage>> handedOverBefore;
-	handedOverBefore.swap (delivered);
+	// Called from inside notify, this carries on with the pass already running
+	// and lets go of nothing: that pass's senders may not be done yet.
+	if (!pass.isNested () && !delivered.empty ())
+	{
+		handedOverBefore.reserve (delivered.capacity ());
+		handedOverBefore.swap (delivered);
+	}
 	uint32 count = 0;
-	while (IMessage* queued = pending->pop ())
-	{
-		IPtr<IMessage> message = owned (queued);
+	// One queueful at most, which covers all that waited when the pass began:
+	// threads that keep sending cannot keep this one here.
+	while (delivered.size () < delivered.capacity ())
+	{
+		IMessage* queued = pending->pop ();
+		if (!queued)
+			break;
+		// Kept before notify, so that a nested call counts it too.
+		delivered.push_back (owned (queued));
 		// The destination may disconnect from inside notify: later ones are dropped.
 		if (dstConnection)
 		{
-			dstConnection.get ()->notify (message);
+			dstConnection.get ()->notify (queued);
 			++count;
 		}
-		delivered.push_back (std::move (message));
 	}
 	return count;
 }
@@ -124,7 +198,10 @@
 		return;
 	while (IMessage* queued = pending->pop ())
 		queued->release ();
-	delivered.clear ();
+	// Disconnected from inside notify, the running pass keeps what it handed
+	// over: the senders may not have released their own references yet.
+	if (!DeliveryPass::isRunning (this))
+		delivered.clear ();
 }
 
 } // namespace Vst
